When the input stops partway through a chunk, `DecompressLznt1` drops that chunk entirely, even if most of its data arrived. The interface promises that the bytes decoded before a fault are kept and counted, so partially readable compressed data yields less than it could. For a chunk that the input cuts off, stored or compressed, decode the data that is present, include those bytes in `length`, and fill the rest of its 4096-byte window with zeros. The call must still return false. Complete chunks must decode as they do now, and a window that does not fit in the output must still be refused.

The gap is in the check made right after `chunkEnd` is computed. It tests two unrelated conditions together: whether the output has room for a full window, and whether the chunk's data extends past `inputLength`. If either holds, the function stores `decoded` in `length` and returns false. For the second condition this happens before any of the chunk's data is examined, so everything that arrived for that chunk is ignored.

That falls short of what the interface documents. It says that a malformed input returns false with the bytes decoded before the fault kept and counted. In a chunk that is cut off, the fault is the point where the input runs out, not the header. The literals and back-references before that point are decodable, because a back-reference only reads bytes already in the window.

A small compressed example shows the loss. Take the seven bytes 0F B0 00 41 42 43 44 with an output of 4096 bytes. The header is 0xB00F, so `chunkEnd` is 18, which is greater than 7. Today the call returns false with `length` 0 and the output untouched. The flag byte 0x00 announces literals, and four of them are present. After the change the call still returns false, but `length` is 4, the window starts with 41 42 43 44, and the other 4092 bytes are zero.

Stored chunks lose more. A header of 0x3FFF gives 0xFFF + 3, so as the first chunk it ends at 4098 and carries 4096 data bytes. If the input is 1002 bytes long, 1000 data bytes are there, yet today none of them are copied. With the change those 1000 bytes are copied and counted, 3096 zeros follow them, and the result is still false.

I want to separate the two conditions. The capacity test stays as an immediate failure, because padding needs a full window whether or not the chunk is complete. The input test becomes a `truncated` flag, together with a `dataEnd` that is `inputLength` for a truncated chunk and `chunkEnd` otherwise. Both decoding loops then stop at `dataEnd`. For a complete chunk `dataEnd` equals `chunkEnd`, so the loop bounds have the same values as before.

Clamping `chunkEnd` itself would look simpler, but it would lose information. The stored branch uses `chunkEnd - in != kChunk` to reject a header that announces the wrong size. With a clamped value, a valid stored chunk that lacks some data would fail that same test and still yield nothing. Keeping the announced end and the available end apart lets the branch reject a bad size and still copy a partial chunk. The copy then sets `p` to `dataEnd - in`, which is 4096 for a complete stored chunk.

The awkward case is an input that ends between the two bytes of a back-reference token. An example is 0F B0 02 41 05, where the flags announce one literal and then a reference, of which only the byte 05 is present. The offset and length cannot be known from one byte, so decoding has to stop there. I handle this before the existing token check by setting `in` to `dataEnd` and leaving the bit loop, which also ends the outer loop. The result is false with `length` 1, and the window is padded like that of any other truncated chunk.

The existing test, `chunkEnd - in < 2 || p == 0`, can stay as it is. Once the new check has passed, a truncated chunk has at least two bytes before `dataEnd`, and `chunkEnd` lies beyond that. For a complete chunk the new check never applies, so half a token at its end is still a plain fault. A reference with nothing before it in the window is also still rejected when both of its bytes are present.

Padding needs to move out of the compressed branch, because a stored chunk can now leave part of its window unfilled. After a complete stored chunk `p` equals `kChunk`, so the `memset` covers zero bytes and changes nothing. Zeroing the tail matters because a caller that reads the window by position would otherwise see whatever the buffer held before. The zeros stay out of `decoded`, as they already do for short compressed chunks.

The truncated case then stores `decoded` and returns false after the padding, before `outPos` and `inPos` advance. I do not want to return true here, since a caller must be able to tell a cut-off input from one that ended normally. Callers that look only at the result therefore see no difference. Those that also use `length` or the buffer see more bytes and a zeroed tail. If the input ends right after the two header bytes, `length` does not grow, but that window is filled with zeros.

Tests should pin down the three examples above, including the zeros after the decoded bytes and the false result. One more should put a complete stored chunk before a cut-off one, where `length` must be 4096 plus the salvaged bytes. A truncated chunk with less than 4096 bytes of output left should still fail without adding to `length`. A stored header with a wrong size should also still contribute nothing, even when its data is cut off.

@@ -3,6 +3,10 @@
  * chunk n always starts at n × 4096. Stored chunks are copied whole. Compressed chunks are rebuilt
  * from flag bytes, literals and back-references into their own window. `decoded` counts only the
  * bytes produced, so a short compressed chunk makes it fall behind `outPos`.
+ *
+ * A chunk that the input cuts off is decoded as far as its data goes. The bytes it yields are
+ * counted and the rest of its window is zeroed, but the call still returns false, because the
+ * input did not end normally.
  */
 #include "engines/ntfs/Lznt1.h"
 
@@ -29,9 +33,14 @@
     // The low 12 bits hold the chunk's data size minus one, and the 2-byte header is added. For
     // example, header 0xB00F ends 0x00F + 3 = 18 bytes after `inPos`.
     const std::uint32_t chunkEnd = inPos + (header & 0x0FFFu) + 3;
+    // `chunkEnd` is where the header says the data ends, `dataEnd` is where it really ends. They
+    // differ only when the input stops inside the chunk. For example, with header 0xB00F at the
+    // start of a 7-byte input, `chunkEnd` is 18 and `dataEnd` is 7.
+    const bool truncated = chunkEnd > inputLength;
+    const std::uint32_t dataEnd = truncated ? inputLength : chunkEnd;
     // A full window is required even if the chunk decodes short, because it is padded to 4096
     // bytes.
-    if (capacity - outPos < kChunk || chunkEnd > inputLength) {
+    if (capacity - outPos < kChunk) {
       length = decoded;
       return false;
     }
@@ -39,17 +48,19 @@
     std::uint32_t p = 0;  // bytes written in this chunk
     std::uint32_t in = inPos + 2;
     if ((header & 0x8000u) == 0) {
-      // Stored chunk: always a full 4096 bytes.
+      // Stored chunk: the header must always announce a full 4096 bytes.
       if (chunkEnd - in != kChunk) {
         length = decoded;
         return false;
       }
-      std::memcpy(window, input + in, kChunk);
-      decoded += kChunk;
+      // Fewer bytes than announced are present only when the chunk is truncated.
+      p = dataEnd - in;
+      std::memcpy(window, input + in, p);
+      decoded += p;
     } else {
-      while (in < chunkEnd) {
+      while (in < dataEnd) {
         const std::uint8_t flags = input[in++];
-        for (int bit = 0; bit < 8 && in < chunkEnd; ++bit) {
+        for (int bit = 0; bit < 8 && in < dataEnd; ++bit) {
           if ((flags & (1u << bit)) == 0) {
             if (p >= kChunk) {
               length = decoded;
@@ -58,6 +69,12 @@
             window[p++] = input[in++];
             ++decoded;
             continue;
+          }
+          // The input can stop between the two bytes of a token. Half a token gives neither offset
+          // nor length, so the chunk ends with the bytes decoded so far.
+          if (truncated && dataEnd - in < 2) {
+            in = dataEnd;  // ends the outer loop too
+            break;
           }
           // A back-reference needs at least one byte already in the window.
           if (chunkEnd - in < 2 || p == 0) {
@@ -88,7 +105,13 @@
           decoded += copyLength;
         }
       }
-      std::memset(window + p, 0, kChunk - p);
+    }
+    // Pads a short or truncated chunk. After a complete stored chunk there is nothing to fill.
+    std::memset(window + p, 0, kChunk - p);
+    // Nothing can follow a truncated chunk: the input is used up.
+    if (truncated) {
+      length = decoded;
+      return false;
     }
     outPos += kChunk;
     inPos = chunkEnd;
